When a frequency response sweep is saved to the database and its pending test has no description, the stored test gets an empty one. Tests saved one after another are then hard to tell apart, and the phase convention of the sweep is not recorded with the test at all. A sweep saved without a description should get a short one that gives the number of points, the first and last frequency in a readable unit, and the phase range. A description that the user has entered must be stored as it is, and the job's pending test must stay unchanged.

fra_save_worker builds a local s_db_test from job.pending_test and copies the description with memcpy, whatever it holds. If the user has typed nothing, the first byte is NUL and the new test is stored with an empty description. That is most awkward for a series of sweeps, where the name and winding may well repeat and the date fields belong to the session, so two stored tests can look identical until their points are loaded.

There is a second, quieter loss. The block carries phase_convention, which says whether its phases run from -180 to 180, from 0 to -360 or from 0 to +360 degrees. s_db_test has no field for it, and s_db_point only holds a frequency, an amplitude and a phase. A stored phase of -170 fits two of those ranges, so a reader may not be able to recover the convention from the numbers. The description is the one free text field where this can be recorded without touching the database layout.

I fill the description in the save worker, on the local test, straight after the pending fields are copied. The alternative is to write it into job.pending_test before the save. That would be wrong for a series: the first summary would sit in the job as if the user had typed it, and the next sweep could be stored under the previous sweep's figures. Because pending is a const reference and only test is written, each save derives its text from its own block. Doing it here also covers both routes to the database, since the Win32 layer and the command-line tool call fra_save_worker just as the sweep worker does when no start_save hook is set.

The rule for when to act is deliberately narrow. If description[0] is not NUL, the text is the user's and I leave it alone, even if it is only a space. If the block has fewer than one point, there is no first or last frequency to name, so the description stays empty. I use the first and last points in sweep order rather than the minimum and maximum, so a downward sweep reads as downward.

For the text itself, a sweep of 100 points from 20 Hz to 2000000 Hz with phase_convention 0 and no description is stored today with an empty string. With the change, it is stored with "100 points, 20 Hz to 2 MHz, phase -180 to 180 deg". A two-point sweep from 1500 Hz down to 250.5 Hz with phase_convention 1 gives "2 points, 1.5 kHz to 250.5 Hz, phase 0 to -360 deg". If the user has entered "after repair", both the present and the new code store "after repair".

Frequencies switch to kHz at 1000 Hz and to MHz at 1000000 Hz, and %g drops trailing zeros and keeps six significant digits. Rounding can therefore show 999999.9 Hz as "1000 kHz", which is acceptable in a summary because the exact values are in the points. The text fields hold Windows-1252 bytes, so I write "deg" rather than a degree sign, which would depend on the source file's encoding. The result is far shorter than the 100 characters the field allows, and snprintf is bounded by the field's size in any case.

The phase text comes from a table of PHASE_CONVENTION_COUNT entries. I index it through stored_phase_convention, which maps any value outside 0 to 2 to 0, so the lookup always stays inside the table. The comment on how the test is built says that it comes from the job's copy, so it needs a sentence about the one field that can now differ, and the file's opening comment should mention the summary too.

A test should save a block with an empty pending description and compare the stored text exactly, once for an upward sweep and once for a downward one with another phase convention. It should also check that an entered description is stored byte for byte, and that job.pending_test.description is still empty after a save that generates the text. Any existing check that expects an empty stored description would have to be looked at, though I think one is unlikely.

@@ -4,11 +4,14 @@
  * sweep and downloads every point through read_fra_point. It closes the link before the view or
  * the save path hears anything. A delivered sweep whose job asks for it is stored as a new test,
  * either through context.start_save or directly by fra_save_worker. The save path then ends the
- * progress report; otherwise the sweep ends it. activity_state is one process-wide counter, and
+ * progress report; otherwise the sweep ends it. A test saved without a description gets a short
+ * summary of its sweep instead. activity_state is one process-wide counter, and
  * run_live_reading loops while it is not 0.
  */
 #include "fra/fra_sweep_worker.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <sqlite3.h>
@@ -28,6 +31,42 @@
 constexpr int FRA_MODE = 1;
 constexpr int START_COMMANDS = 1;
 constexpr int TYPE9 = 9;
+constexpr std::size_t FREQUENCY_TEXT_SIZE = 32;
+
+// The phase range of each phase convention. Plain ASCII, so the bytes are the same in the
+// database's Windows-1252 text.
+constexpr const char* PHASE_RANGE_TEXT[PHASE_CONVENTION_COUNT] = {
+    "-180 to 180 deg",
+    "0 to -360 deg",
+    "0 to +360 deg",
+};
+
+// A frequency with the unit that suits its size: "20 Hz", "1.5 kHz", "2 MHz".
+void write_frequency(char (&text)[FREQUENCY_TEXT_SIZE], double hertz)
+{
+    if (hertz >= 1e6) {
+        std::snprintf(text, sizeof text, "%g MHz", hertz / 1e6);
+    } else if (hertz >= 1e3) {
+        std::snprintf(text, sizeof text, "%g kHz", hertz / 1e3);
+    } else {
+        std::snprintf(text, sizeof text, "%g Hz", hertz);
+    }
+}
+
+// Gives a test without a description a summary of its sweep. A description the user entered is
+// kept, and a block without points leaves the description empty.
+void describe_sweep(s_db_test& test, const s_fra_sweep& block)
+{
+    if (test.description[0] != '\0' || block.points < 1) {
+        return;
+    }
+    char first[FREQUENCY_TEXT_SIZE];
+    char last[FREQUENCY_TEXT_SIZE];
+    write_frequency(first, block.point[0].frequency);
+    write_frequency(last, block.point[block.points - 1].frequency);
+    std::snprintf(test.description, sizeof test.description, "%d points, %s to %s, phase %s", block.points, first,
+                  last, PHASE_RANGE_TEXT[stored_phase_convention(block.phase_convention)]);
+}
 
 }  // namespace
 
@@ -115,7 +154,7 @@
     // the next sweep of a series while this one is stored.
     const s_db_test& pending = job.pending_test;
     // The test is built field by field from the copy held in the job, so later changes to
-    // pending_test by the view cannot reach it.
+    // pending_test by the view cannot reach it. Only an empty description is replaced, below.
     s_db_test test;
     test.session_number = pending.session_number;
     std::memcpy(test.name, pending.name, sizeof test.name);
@@ -124,6 +163,9 @@
     test.year = pending.year;
     test.month = pending.month;
     test.day = pending.day;
+    // Written to the test alone: the job's pending description stays empty, so the next sweep of a
+    // series gets a summary of its own.
+    describe_sweep(test, block);
     int code = SQLITE_OK;
     // The loop stops at the first point that fails. A nonzero return from db_add_point is mapped
     // to SQLITE_NOMEM, so db_report_error_code reports it like any database code.
